Scroll data that is wrong fails without a word. A configuration is refused with no reason when its text cannot be read, letters stay unplaced when the font metrics do not load, a character the font lacks quietly gets a substitute object, and a menu entry whose level name is not accepted simply does nothing. Please have the scroll kind report these cases on the error stream, naming the text, font, character or level concerned. Trouble that recurs at each letter or step must not flood the output. What is loaded, spawned or refused must stay the same.

The scroll kind takes most of its input from data files: a text named by the record, a font scene, a metrics file beside that scene, and the name of the next level. Each of these can be wrong, and the present code answers every such fault with a bare return or a skipped branch. The person who made the mistake sees a missing menu or a dead entry and has nothing to start from.

The text loader is the clearest case. `loadScrollText` returns 0 when `dataPath` refuses the name, returns 0 when `znFileOpen` fails, and sets `ok` to 0 when either the scratch allocation or the read fails. The caller receives the same 0 in all four situations, although a misspelt name, a missing file, exhausted scratch memory and a failed read call for different repairs. Two further cases are accepted quietly: a text above 65535 characters is cut, and a file of fewer than two bytes leaves the record without text.

The metrics part of `applyOwnConfig` has the same shape. A refused path or a missing file returns, and one combined condition covers both a full slot table and a short file. In all of them `fontMetrics` stays empty after `releaseMetricsSlot`. Metrics letters are placed from the widths in that table, so without it they probably end up on top of each other, which does not look like a file problem at all.

In `buildLetterNodes`, a negative result from `findFontLetter` sends the letter to the fallback that uses the slot's own object. That fallback is deliberate and I keep it. It does mean that a font without some character produces a wrong or hidden letter with no hint about which character is absent.

In `postThink`, a level name with a parent component, or one too long for `nextLevelName`, makes the function return 0. The player presses the button and nothing follows. This one is easy to hit by accident: `nextLevel` holds 16 bytes while `nextLevelName` holds 15, so a name of exactly 15 characters fits the record and is still refused here.

I want one message form for all of this, so I add `warnScroll`, which prints the function name in brackets, the word Warning and the formatted text to `stderr`. The kind loader's existing message for a bad file also starts with the function name in brackets, so the form is familiar. I choose `stderr` so that the messages stay apart from anything the program or its tools print as ordinary output. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Printing directly is right for the loader, which runs once per load: if somebody corrects a text and loads it again, a second failure has to be reported again. It is wrong for the other places. `postThink` reaches the refused level name on step after step, because that branch changes nothing before it returns, and a streamed text probably meets the same missing character on every repetition. For these I add `warnScrollOnce`, which formats the message, compares it with the last 64 different ones and prints only when it finds no match.

I considered a flag on the entity or a table of reported characters instead. A flag on `ScrollEntity` would need a change to the header, and one flag could not tell two missing characters apart. A character table would have to be kept per font and would not serve the level name or the metrics. Comparing whole messages covers these cases with one small fixed buffer and no allocation. Its limit is that more than 64 different messages in rotation would be printed again, which I accept for a diagnostic.

The missing-letter message should show the name the font's author has to look for. The lookup already turns a character into four hexadecimal digits through `letterCode`, but that function is defined after `buildLetterNodes`. I move it up unchanged next to the new helpers, so the lookup and the message cannot disagree. For 'Q' the code is 0051, and for the byte 0xE9 it is FFE9, because the byte is taken as signed.

Some silent cases are legitimate and must stay silent. In `buildLetterNodes`, a holder may have no font scene at the letter's rank, and using the slot's own object is then the expected result, so I warn only when `fontScene` is not negative. In `applyOwnConfig`, a stream holder spaces its letters by the spawn interval and does not need metrics, so a missing metrics file or a full slot table is reported only when `SCROLL_STREAM` is clear. A refused path or a short metrics file is a data fault in either mode, and I report it in both.

Take a record whose text name is "credits" with no such file in the folder. Today `znFileOpen` gives a null pointer and `loadScrollText` returns 0 with no output. With the new lines it still returns 0, but first prints `(loadScrollText) Warning! Text "credits" cannot be opened:` followed by the full path. For a file of 70001 bytes, `size - 1` is 70000; the present code keeps 65535 characters silently, while the new code keeps the same 65535 and states both numbers.

Take next a menu entry on instance 12 whose level name is "abcdefghijklmno", which is 15 characters. The test `length >= sizeof level->nextLevelName` is 15 >= 15, so the switch is refused now and remains refused. The new code prints once that the name is longer than 14 characters and names instance 12. On the following steps the message is found among the remembered ones and nothing more appears. I split the condition in two so that a parent component and an excessive length each get their own text.

The control flow needs care where I separate combined conditions. In the loader, the allocation is still tried before the read, and either failure still leaves `ok` at 0 and reaches `znFileClose`. In the metrics code, the header is still read before the entries, `owner` and `fontMetrics` are set only after both reads succeed, and the file is closed on every path that opened it. The messages use the instance number instead of the text name for letters and metrics, because the characters being spawned need not come from the named text.

A test should capture `stderr` and check that a missing text still refuses the configuration and names the text, and that loading it twice prints twice. A second test should spawn the same absent character several times and expect one line with its code, and a third should step an activated entry with a 15-character level name and expect one line and no level switch. A stream holder without a metrics file should print nothing about metrics. Since the remembered messages last as long as the process, such tests should use different names or instances.

@@ -1,5 +1,6 @@
 #include "kinds/scroll.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +107,57 @@
 KindModule scrollModule = {&SCROLL_FORMAT,    sizeof(ScrollConfig), sizeof(ScrollEntity), scrollStore.pool,
                            scrollStore.configs, &scrollStore.staging, setScrollDefaults,   nullptr};
 
+// Reports trouble with a scroll's data on the error stream.
+[[gnu::format(printf, 2, 3)]] void warnScroll(const char *function, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "(%s) Warning! ", function);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The last different messages of warnScrollOnce, the oldest replaced first.
+constexpr int KEPT_MESSAGES = 64;
+constexpr int KEPT_MESSAGE_BYTES = 160;
+char keptMessages[KEPT_MESSAGES][KEPT_MESSAGE_BYTES];
+int nextKeptMessage;
+
+// warnScroll for trouble met again at every letter or step: a message still
+// kept is not printed again.
+[[gnu::format(printf, 2, 3)]] void warnScrollOnce(const char *function, const char *format, ...)
+{
+    char message[KEPT_MESSAGE_BYTES] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    for (const auto &kept : keptMessages)
+        if (std::strcmp(kept, message) == 0)
+            return;
+    std::memcpy(keptMessages[nextKeptMessage], message, sizeof message);
+    nextKeptMessage = (nextKeptMessage + 1) % KEPT_MESSAGES;
+    warnScroll(function, "%s", message);
+}
+
+// A character's object name: its code in four upper-case hexadecimal
+// digits, the byte taken as signed.
+void letterCode(char c, char code[8])
+{
+    std::snprintf(code, 8, "%04X", (unsigned)(uint16_t)(int16_t)(int8_t)c);
+}
+
+// Names the object that the font of a holder's object slot lacks.
+void warnMissingLetter(const ScrollEntity *holder, int rank, char c)
+{
+    char code[8];
+    letterCode(c, code);
+    const ObjectSlot *slot = getObjectSlot(holder->objectChain, rank);
+    warnScrollOnce("buildLetterNodes", "Font \"%s\" has no object %s for a letter of instance %d",
+                   slot != nullptr ? slot->sceneName : "", code, holder->instance);
+}
+
 // The metrics slots: each belongs to the holder that loaded it until that
 // holder goes, so a slot is never reloaded while a text still reads it.
 struct MetricsSlot {
@@ -180,24 +232,38 @@
     if (c->textName[0] == '\0')
         return 1;
     char path[KIND_PATH_BYTES];
-    if (!dataPath(path, DATA_FOLDER_ENTITIES, "scroll/", c->textName, ".txt"))
+    if (!dataPath(path, DATA_FOLDER_ENTITIES, "scroll/", c->textName, ".txt")) {
+        warnScroll("loadScrollText", "Text name \"%s\" gives no usable path", c->textName);
         return 0;
+    }
     ZnFile *file = znFileOpen(path);
-    if (file == nullptr)
+    if (file == nullptr) {
+        warnScroll("loadScrollText", "Text \"%s\" cannot be opened: %s", c->textName, path);
         return 0;
+    }
     // The file's last byte (its newline or zero) is not part of the text;
     // a text keeps at most 65535 characters.
     int size = znFileSize(file);
     int ok = 1;
     if (size >= 2) {
         int length = size - 1 > 0xFFFF ? 0xFFFF : size - 1;
+        if (length < size - 1)
+            warnScroll("loadScrollText", "Text \"%s\" has %d characters, only the first %d are kept", c->textName,
+                       size - 1, length);
         char *text = static_cast<char *>(allocEntityScratch((uint32_t)length));
-        if (text == nullptr || !readExact(file, text, length)) {
+        if (text == nullptr) {
+            warnScroll("loadScrollText", "No scratch memory for the %d characters of text \"%s\"", length,
+                       c->textName);
+            ok = 0;
+        } else if (!readExact(file, text, length)) {
+            warnScroll("loadScrollText", "The %d characters of text \"%s\" cannot be read", length, c->textName);
             ok = 0;
         } else {
             c->text = text;
             c->textLength = (uint16_t)length;
         }
+    } else {
+        warnScroll("loadScrollText", "Text \"%s\" is empty", c->textName);
     }
     znFileClose(file);
     return ok;
@@ -281,11 +347,15 @@
         if (slot == nullptr || node == nullptr)
             continue;
         NodeSlot *font = getNodeSlot(holder->nodeChain, i);
-        int found = findFontLetter(font != nullptr ? font->scene : -1, c);
+        int fontScene = font != nullptr ? font->scene : -1;
+        int found = findFontLetter(fontScene, c);
         if (found >= 0) {
             node->object = (int16_t)copySingleObject(node->scene, found);
             setObjectHidden(node->object, c == ' ');
         } else {
+            // A rank without a font scene uses its own object by design.
+            if (fontScene >= 0)
+                warnMissingLetter(holder, i, c);
             node->object = (int16_t)znAddObjectToScene(node->scene, slot->object);
             if (showMissing)
                 setObjectHidden(node->object, false);
@@ -384,13 +454,6 @@
     scroll->lastLetter = nullptr;
 }
 
-// A character's object name: its code in four upper-case hexadecimal
-// digits, the byte taken as signed.
-static void letterCode(char c, char code[8])
-{
-    std::snprintf(code, 8, "%04X", (unsigned)(uint16_t)(int16_t)(int8_t)c);
-}
-
 int findLetterObject(int scene, char c, int *position)
 {
     if (position != nullptr)
@@ -520,15 +583,32 @@
         return;
     releaseMetricsSlot(this);
     char path[KIND_PATH_BYTES];
-    if (!dataPath(path, SCENE_FOLDER, "", slot->sceneName, ".fnt"))
+    if (!dataPath(path, SCENE_FOLDER, "", slot->sceneName, ".fnt")) {
+        warnScrollOnce("applyOwnConfig", "Font \"%s\" of instance %d gives no usable metrics path", slot->sceneName,
+                       instance);
         return;
+    }
+    // Streamed letters are spaced by their spawn interval: a stream holder
+    // does without metrics.
+    const bool needsMetrics = (scrollFlags & SCROLL_STREAM) == 0;
     ZnFile *file = znFileOpen(path);
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (needsMetrics)
+            warnScrollOnce("applyOwnConfig", "No metrics file for font \"%s\" of instance %d", slot->sceneName,
+                           instance);
         return;
+    }
     MetricsSlot *metrics = freeMetricsSlot();
     uint8_t header[SCROLL_HEADER_BYTES];
-    if (metrics != nullptr && readExact(file, header, sizeof header) &&
-        readExact(file, metrics->entries, sizeof metrics->entries)) {
+    if (metrics == nullptr) {
+        if (needsMetrics)
+            warnScrollOnce("applyOwnConfig", "All %d metrics slots are in use, none for instance %d",
+                           SCROLL_METRICS_SLOTS, instance);
+    } else if (!readExact(file, header, sizeof header) ||
+               !readExact(file, metrics->entries, sizeof metrics->entries)) {
+        warnScrollOnce("applyOwnConfig", "The %d bytes of metrics of font \"%s\" cannot be read",
+                       SCROLL_HEADER_BYTES + SCROLL_METRICS_BYTES, slot->sceneName);
+    } else {
         fontHeaderWord = leU16(header, 4);
         metrics->owner = this;
         fontMetrics = metrics->entries;
@@ -633,8 +713,15 @@
         nextLevel[0] == '\0' || level == nullptr || (level->levelFlags & LEVEL_FLAG_EXIT) != 0)
         return 0;
     size_t length = std::strlen(nextLevel);
-    if (hasParentComponent(nextLevel) || length >= sizeof level->nextLevelName)
+    if (hasParentComponent(nextLevel)) {
+        warnScrollOnce("postThink", "Level name \"%s\" of instance %d has a parent component", nextLevel, instance);
         return 0;
+    }
+    if (length >= sizeof level->nextLevelName) {
+        warnScrollOnce("postThink", "Level name \"%s\" of instance %d is longer than %zu characters", nextLevel,
+                       instance, sizeof level->nextLevelName - 1);
+        return 0;
+    }
     std::memcpy(level->nextLevelName, nextLevel, length + 1);
     startLevelSwitch(LEVEL_SWITCH_MENU);
     return 0;
